The dispatch tests never cover class extension. The only binding table they define names no base class, yet the binding model promises that an object of an extending class is accepted wherever one of the base class is asked for. A row that matched only its exact class, or that accepted a plain base object for an extending class, would go unnoticed.

Please cover both directions for in-place rows and for rows that take the object off. Include an operation that both classes list, and check that a hand-written base row also serves the extending object. Existing checks stay as they are, and the engine does not change.

The definition of `Gauge::scriptBindings` gives a script name and a method table and nothing else, so its `base` pointer stays null. The fixture installs that one table and exposes one object of that class under the global `gauge`. Every gauge check near these lines that expects a number therefore asks about an object whose class is exactly the class of the row. The rule that an extending class is accepted has no test object here that could exercise it.

The rule is part of the stated contract. `BindingTable::base` is documented as making an object of the extending class acceptable wherever one of the base class is asked for, and `CheckObject` is described as returning the held address for the row's class or for one extending it, and null otherwise. That is two promises. The first is that an extending object gets in, and the second is that a base object does not pass for an extending one.

Both promises can break without any current gauge check failing. If a row compared the metatable's table with its own for equality and did not follow `base`, `gauge:Add(1)` would still give 6. If the comparison ran in the wrong direction, a plain gauge could reach an operation written for the larger class, and that operation would read a field the object does not have. The second failure is the worse one, because it can return a plausible number.

I want a small class, `FineGauge`, that derives from `Gauge`, pushes itself under its own script name and has a table whose `base` is `&Gauge::scriptBindings`. Its constructor sets `level` to 20, and it has a `step` of 10. The level matters because the plain gauge adds from 5, as the existing result of 6 for an amount of 1 shows. Different levels mean that each number identifies the object that was read, and not merely that some object was accepted.

An alternative is to give one of the device classes a derived class, but those carry their own tables and a large virtual interface, and their queries answer with booleans that say little about which object was read. The gauge already exists for dispatch checks and its operations return integers, so extending it is cheaper and tells me more.

The extending class needs operations of its own for the refusal direction. `AddStepsInPlace` leaves the object at index 1 and reads its count from index 2, while `AddStepsRemoved` reads it from index 1. They go through `Lua::InPlaceMethod` and `Lua::Method`, which use `CheckObject` and `TakeObject` respectively. Both functions decide about the object, so testing only one form would leave the other unproved.

The table also lists `inPlaceRow` again, so `Add` exists in both classes with the same operation behind it. This is the case I find most interesting. The hint in the binding header, `lastObjectOf`, is kept per operation and not per row, so two rows of different classes share it. The header calls it a hint only, and the accepted class must still be that of the row being called. After `gauge:Add(2)` has given 7, `fineGauge.Add(gauge, 2)` must return no result, although the same operation has just served that very object.

Take `gauge.Add(fineGauge, 1)` as an example. With the present fixture the global `fineGauge` does not exist, so the argument is nil, the row returns nothing, and the `Number` helper falls back to -12345.0. With the new fixture the row sees a userdata of an extending class, reads level 20 and returns 21. In the other direction, `fineGauge:AddSteps(1)` gives 20 plus one step of 10, which is 30, while `fineGauge.AddSteps(gauge, 1)` must give zero results.

The existing refusal loop is the natural place for the rows of the extending class. It already calls a row twice with its proper object before passing the value under test, so that the row is in its settled state when the wrong value arrives. I follow the same pattern with `AddSteps` and `AddStepsRemoved` and pass `other` directly. The plain gauge is probably among those values, and for these rows it needs no substitute, because a base object is itself a wrong object. The shared `Add` case states that refusal explicitly in any event.

The accepting direction gets its own test, which goes over `Add`, `AddByHand` and `AddRemoved`. Each round asks for the plain gauge once and for the extending one twice, three rounds in all, so the row has to change from one class to the other and also serve the same extending object again. `AddByHand` belongs there because the neighbouring test marks it as the generic dispatch, and the promise about `base` does not depend on how a row is made. After that, `gauge.Add` and `gauge.AddRemoved` must still refuse the keyboard, since having accepted an extending class must not make a row accept unrelated ones. `keyboard.IsPressed(fineGauge, 53)` must return nothing as well.

I deliberately leave one neighbouring question alone, namely what a script gets when it looks up a row that the extending table does not list. The header says that method rows are not inherited, but it does not say what the lookup yields for an unknown name, so a check there would rest on a guess. I also add no refusal check for `AddByHand`, because the result of a refused object is spelled out for the rows with their own entry and less plainly for the generic path.

The fixture needs only the second table installed, one more global and one more member. The new object lives as long as the others, so the borrowed userdata stays valid throughout each test. Nothing that exists is renamed or loosened, and the current expectations keep their values because `Gauge` itself is untouched. The new names stay inside the `BindingDispatchTest` namespace.

@@ -55,12 +55,50 @@
 };
 const BindingTable Gauge::scriptBindings{"Gauge", gaugeMethods};
 
+// A class extending the gauge: its table lists the gauge's Add again and
+// has rows of its own, in place and with the object taken off.
+struct FineGauge : Gauge {
+    FineGauge() { level = 20; }
+    int PushToScript(lua_State* state) override {
+        return Core::Object::PushToScript(state, "FineGauge");
+    }
+    static const BindingTable scriptBindings;
+    int step = 10;
+};
+
+// The level plus argument 2 in steps; nothing without it.
+int AddStepsInPlace(FineGauge& gauge, lua_State* state) {
+    lua_Integer count = 0;
+    if (!Lua::ToOptionalInteger(state, 2, count))
+        return 0;
+    lua_pushinteger(state, gauge.level + count * gauge.step);
+    return 1;
+}
+
+// The same with the object taken off: the count is argument 1.
+int AddStepsRemoved(FineGauge& gauge, lua_State* state) {
+    if (lua_gettop(state) < 1)
+        return 0;
+    lua_pushinteger(state, gauge.level + luaL_checkinteger(state, 1) * gauge.step);
+    return 1;
+}
+
+constexpr ScriptMethod fineGaugeMethods[] = {
+    inPlaceRow,
+    Lua::InPlaceMethod<&AddStepsInPlace>("AddSteps"),
+    Lua::Method<&AddStepsRemoved>("AddStepsRemoved"),
+    Lua::EndOfMethods,
+};
+const BindingTable FineGauge::scriptBindings{"FineGauge", fineGaugeMethods, nullptr,
+                                             &Gauge::scriptBindings};
+
 class BindingDispatchTest : public ScriptTest::ScriptEngineTest {
 protected:
     BindingDispatchTest()
         : keyboard(source, Input::KeyboardImp::Local), secondKeyboard(source, Input::KeyboardImp::Local),
           mouse(source, Input::MouseImp::Local) {
         Lua::InstallBindingTable(Main(), Gauge::scriptBindings);
+        Lua::InstallBindingTable(Main(), FineGauge::scriptBindings);
         // Past the start-up wait, then A held on the first keyboard only.
         keyboard.Update();
         secondKeyboard.Update();
@@ -71,6 +109,7 @@
         Global("secondKeyboard", secondKeyboard);
         Global("mouse", mouse);
         Global("gauge", gauge);
+        Global("fineGauge", fineGauge);
         // The keyboard's own address under the mouse's metatable.
         ScriptUserdata::Push(Main(), static_cast<Core::Object*>(&keyboard), "MouseImp");
         lua_setglobal(Main(), "forged");
@@ -93,6 +132,7 @@
     Input::KeyboardImp secondKeyboard;
     Input::MouseImp mouse;
     Gauge gauge;
+    FineGauge fineGauge;
 };
 
 TEST_F(BindingDispatchTest, ARowThatServedAnObjectStillRefusesEveryOtherValue) {
@@ -116,6 +156,15 @@
         ASSERT_EQ(Number(Main(), "gauge:Add(1)"), 6);
         ASSERT_EQ(Number(Main(), "gauge:Add(1)"), 6);
         EXPECT_EQ(ResultCount(Main(), "gauge.Add(" + notGauge + ", 1)"), 0);
+        // The extending class's own rows refuse them all, the plain gauge
+        // included: an object of the base class is not one of theirs.
+        ASSERT_EQ(Number(Main(), "fineGauge:AddSteps(1)"), 30);
+        ASSERT_EQ(Number(Main(), "fineGauge:AddSteps(1)"), 30);
+        EXPECT_EQ(ResultCount(Main(), std::string("fineGauge.AddSteps(") + other + ", 1)"), 0);
+        ASSERT_EQ(Number(Main(), "fineGauge:AddStepsRemoved(1)"), 30);
+        ASSERT_EQ(Number(Main(), "fineGauge:AddStepsRemoved(1)"), 30);
+        EXPECT_EQ(ResultCount(Main(), std::string("fineGauge.AddStepsRemoved(") + other + ", 1)"),
+                  0);
     }
     EXPECT_EQ(ResultCount(Main(), "posing:IsPressed(53)"), 0);
 }
@@ -133,6 +182,34 @@
     lua_setglobal(Main(), "again");
     EXPECT_TRUE(ScriptTest::True(Main(), "again:IsPressed(53)"));
     EXPECT_TRUE(ScriptTest::True(Main(), "keyboard:IsPressed(53)"));
+}
+
+TEST_F(BindingDispatchTest, RowsServeObjectsOfAnExtendingClass) {
+    // The levels differ: the answer shows which object the row read.
+    for (const char* row : {"Add", "AddByHand", "AddRemoved"}) {
+        SCOPED_TRACE(row);
+        const std::string call = std::string("gauge.") + row;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(Number(Main(), call + "(gauge, 1)"), 6);
+            EXPECT_EQ(Number(Main(), call + "(fineGauge, 1)"), 21);
+            EXPECT_EQ(Number(Main(), call + "(fineGauge, 1)"), 21);
+        }
+    }
+    // Unrelated classes stay refused, either way round.
+    EXPECT_EQ(ResultCount(Main(), "gauge.Add(keyboard, 1)"), 0);
+    EXPECT_EQ(ResultCount(Main(), "gauge.AddRemoved(keyboard, 1)"), 0);
+    EXPECT_EQ(ResultCount(Main(), "keyboard.IsPressed(fineGauge, 53)"), 0);
+}
+
+TEST_F(BindingDispatchTest, AnOperationOfTwoClassesChecksTheClassOfTheRowCalled) {
+    // Both tables list Add with one operation; the extending class's row
+    // refuses the plain gauge right after the gauge's row served it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Number(Main(), "gauge:Add(2)"), 7);
+        EXPECT_EQ(ResultCount(Main(), "fineGauge.Add(gauge, 2)"), 0);
+        EXPECT_EQ(Number(Main(), "fineGauge:Add(2)"), 22);
+        EXPECT_EQ(Number(Main(), "gauge.Add(fineGauge, 2)"), 22);
+    }
 }
 
 TEST_F(BindingDispatchTest, InPlaceRowsReadTheirArgumentsAfterTheObject) {
